In the effect and patch template tests, most error rows for text inside a material, a mesh or a patch mesh spell out the joining of the opening text and the closing brace themselves, so the malformed part is hard to pick out. The builder of the two-material text takes a bare true or false and decides internally which effect templates to include, so the test does not show what it compares. Let these rows show just the text under test, and let the material test show its effect templates. The loaded texts, expected positions and messages must stay the same.

The error tables in this file are meant to be read row by row: a name, an input, a line, a column and a fragment of the message. For most rows inside a material the input is currently `std::string(kOpenMaterial) + "  EffectInstance { 12; }\n}"` or something similar. The interesting part is `EffectInstance { 12; }`. The conversion to `std::string`, the two leading spaces, the newline and the final brace are the same from row to row.

The same thing happens twice with `kOpenTriangle`, for an effect template wrongly placed in a mesh. It also happens in a run of rows with `kPatchMeshVertices`, where the text ends in a space and a brace that close the patch mesh. In most of those rows the last brace is easily misread, because it follows the brace of a nested `Patch`. A reader has to count braces to see which one belongs to the row's own subject.

`Materials(bool withEffects)` has a related problem. It chooses between effect templates and an empty string in two separate conditional expressions, and the test calls it with `true` and `false`. The templates whose harmlessness the test checks are therefore not in the test, and the call gives no hint of what the flag means.

I want one rule for both: the test or the row states the text under test, and a small function supplies the surroundings. For the tables that means `InMaterial`, `InMesh` and `InPatchMesh`. Each takes a piece of text and returns it inside a template that is opened before it and closed after it.

The functions have to reproduce the present strings exactly, because the expected columns depend on them. `InMaterial` therefore adds the two spaces itself, `InMesh` adds none, and both end with a newline and a brace. `InPatchMesh` adds no newline but a space and a brace, since the patch mesh rows are written on one line.

Take the row "instance with a name". Today its input is `kOpenMaterial` followed by `"  EffectInstance E { \"fx\"; }\n}"`, and the error is expected at line 3, column 18. With the function the row passes `EffectInstance E { \"fx\"; }`. The piece starts at column 3, the keyword takes 14 characters, a space sits at column 17 and `E` is again at column 18. The loaded text is the same character for character.

The row "fewer patches than the count" is the sensitive one, because its error lies on the brace that the function now supplies. Today the text after `kPatchMeshVertices` is `2; Patch { 2; 0,1; } }`. The piece becomes `2; Patch { 2; 0,1; }`, which starts at column 32 and is 20 characters long, so it ends at column 51. The added space is at column 52 and the added brace at column 53, where the row expects the error. The comment above that table should say that this brace comes from `InPatchMesh`, or the number 53 would be hard to trace.

Two rows must not use the functions: "end inside an instance" and "end inside a patch mesh". They test a file that stops before its templates are closed, and a function that always closes the template would destroy exactly that. They keep building on `kOpenMaterial` and `kPatchMeshVertices` directly, and a short comment for each explains why, so that nobody converts them later for the sake of uniformity.

I considered going one step further and having functions return a whole `ErrorCase` with the line filled in, since the material rows all expect line 3. I decide against it. `ErrorCase` documents its line and column as the place in the loaded file, and seeing both in each row lets a reader compare them with a failure listing. Leaving the line out would save two characters and make the rows of one table take different forms.

A single general function taking an opening, a piece and a closing would also remove the conversion to `std::string`, but each row would still repeat the opening and the closing. Three named functions are short and say where the text stands. The row with an effect parameter inside a `Frame` is the only one of its kind among the misplaced templates there, so a function for it would serve one caller and I leave it written out.

For `Materials` I replace the flag with two string parameters, `shinyEffects` and `plainEffects`. The function then only places them: the first before the `TextureFilename` of the first material, the second directly before the closing brace of the second. Both positions matter. The texture name would be lost if reading stopped early or ran too far, and the smallest instance is meant to be followed at once by the material's brace.

The effect templates themselves move into the test as two named strings, with the comments that explain their choice. The test then reads as a comparison of `Materials(instanceAndParameters, smallestInstance)` with `Materials("", "")`. With the first call the text holds the same lines as `Materials(true)` gives today, and with two empty strings it is the text of `Materials(false)`. The parameters are expected to be whole lines or empty, which the comment on the function has to state, because the function adds no line breaks around them.

Nothing about the checks changes. The rows keep their names, lines, columns and fragments, and the material test goes on to require empty diagnostics and two materials from both loads. `LoadText` takes a `std::string_view`, and the string returned by `Materials` lives until the end of the full expression, just as it does now, so the new form has no lifetime problem.

What has to be verified is that the inputs are equal, rather than any new behaviour. A wrong number of spaces in `InMaterial` would shift the columns of all the rows using it, and the existing expectations would report that immediately. A missing brace is subtler, because in most rows the load ends at an earlier error and the tail of the text is never reached. I therefore compare the closing text of each function with the strings it replaces by hand, and I add no test for the functions, since the tables already exercise them.

@@ -23,41 +23,62 @@
 // The vertices of a patch mesh, ready for its patch count.
 constexpr const char* kPatchMeshVertices = "PatchMesh { 2; 0,0,0;, 1,0,0;; ";
 
-// Returns the text of two materials, either with effect templates or without them. The rest of the
-// text is identical, so any difference between the two loaded scenes must come from the effect
-// templates.
-std::string Materials(bool withEffects) {
-  // Parameters stand both inside an instance and directly in the material, since both places are
-  // allowed.
-  const std::string effects = withEffects ? "  EffectInstance {\n"
-                                            "    \"shiny.fx\";\n"
-                                            "    EffectParamString { \"Texture\"; \"wood.bmp\"; }\n"
-                                            // Names may be bare words; the numbers are not converted.
-                                            "    EffectParamDWord { Passes; 2; }\n"
-                                            "    EffectParamFloats { \"Tint\"; 3; 0.5, 1.2.3, -; }\n"
-                                            "  }\n"
-                                            "  EffectParamFloats { \"Gloss\"; 1; 0.5; }\n"
-                                          : "";
-  // The smallest instance, a file name without parameters, placed last so that the material's
-  // closing brace comes right after it.
-  const std::string plain = withEffects ? "  EffectInstance { \"plain.fx\"; }\n" : "";
+// The next three functions put a piece of text inside a template that they open before it and close
+// after it, so that a table row shows only the text under test. Each names the place where the piece
+// starts in the loaded text, since the rows count their columns from there.
+
+// Inside a material: the piece starts at line 3, column 3.
+std::string InMaterial(const std::string& piece) {
+  return std::string(kOpenMaterial) + "  " + piece + "\n}";
+}
+
+// Inside a mesh of one triangle: the piece starts at line 3, column 1.
+std::string InMesh(const std::string& piece) {
+  return std::string(kOpenTriangle) + piece + "\n}";
+}
+
+// Inside a patch mesh, from its patch count on: the piece starts at line 2, column 32, as
+// kPatchMeshVertices is 31 characters long.
+std::string InPatchMesh(const std::string& piece) {
+  return std::string(kPatchMeshVertices) + piece + " }";
+}
+
+// Returns the text of two materials, with `shinyEffects` before the texture name of the first and
+// `plainEffects` right before the closing brace of the second; each is whole lines or empty. The
+// rest of the text is always the same, so any difference between two loaded scenes must come from
+// the effect templates.
+std::string Materials(const std::string& shinyEffects, const std::string& plainEffects) {
   // The texture name follows the effect templates on purpose: if their reading stopped too early
   // or ran too far, the texture would be lost or an error reported.
   return "Material Shiny {\n"
          "  0.5;0.25;0.125;1;; 10; 1;1;1;; 0;0;0;;\n" +
-         effects +
+         shinyEffects +
          "  TextureFilename { \"wood.bmp\"; }\n"
          "}\n"
          "Material Plain {\n"
          "  0;1;0;1;; 1; 0;0;0;; 0;0;0;;\n" +
-         plain + "}\n";
+         plainEffects + "}\n";
 }
 
 // Loads both texts and walks the two material lists side by side. Neither load may produce a
 // diagnostic, so reading an effect template must not leave even a note behind.
 TEST(EffectInstance, IsReadAndLeavesTheMaterialAsItWas) {
-  const auto with = LoadText(Materials(true));
-  const auto without = LoadText(Materials(false));
+  // Parameters stand both inside an instance and directly in the material, since both places are
+  // allowed.
+  const std::string instanceAndParameters =
+      "  EffectInstance {\n"
+      "    \"shiny.fx\";\n"
+      "    EffectParamString { \"Texture\"; \"wood.bmp\"; }\n"
+      // Names may be bare words; the numbers are not converted.
+      "    EffectParamDWord { Passes; 2; }\n"
+      "    EffectParamFloats { \"Tint\"; 3; 0.5, 1.2.3, -; }\n"
+      "  }\n"
+      "  EffectParamFloats { \"Gloss\"; 1; 0.5; }\n";
+  // A file name without parameters. It stands last in its material, so the material's closing brace
+  // comes right after it.
+  const std::string smallestInstance = "  EffectInstance { \"plain.fx\"; }\n";
+  const auto with = LoadText(Materials(instanceAndParameters, smallestInstance));
+  const auto without = LoadText(Materials("", ""));
   ASSERT_TRUE(with.report.diagnostics.empty()) << with.Listing();
   ASSERT_TRUE(without.report.diagnostics.empty()) << without.Listing();
   // The loop below stops at the end of the shorter list, so a lost material would go unnoticed
@@ -133,43 +154,40 @@
   const ErrorCase cases[] = {
       {"instance at the top level", "EffectInstance { \"fx\"; }", 2, 1,
        "'EffectInstance' cannot stand inside the top level of the file; it belongs inside a 'Material'"},
-      {"instance inside a mesh", std::string(kOpenTriangle) + "EffectInstance { \"fx\"; }\n}", 3, 1,
+      {"instance inside a mesh", InMesh("EffectInstance { \"fx\"; }"), 3, 1,
        "'EffectInstance' cannot stand inside a 'Mesh'"},
       {"dword parameter inside a frame", "Frame F {\n  EffectParamDWord { \"n\"; 1; }\n}", 3, 3,
        "'EffectParamDWord' cannot stand inside a 'Frame'"},
       {"string parameter at the top level", "EffectParamString { \"s\"; \"v\"; }", 2, 1,
        "'EffectParamString' cannot stand inside the top level of the file"},
-      {"floats parameter inside a mesh", std::string(kOpenTriangle) + "EffectParamFloats { \"f\"; 1; 0; }\n}",
-       3, 1, "'EffectParamFloats' cannot stand inside a 'Mesh'"},
-      {"instance with a name", std::string(kOpenMaterial) + "  EffectInstance E { \"fx\"; }\n}", 3, 18,
+      {"floats parameter inside a mesh", InMesh("EffectParamFloats { \"f\"; 1; 0; }"), 3, 1,
+       "'EffectParamFloats' cannot stand inside a 'Mesh'"},
+      {"instance with a name", InMaterial("EffectInstance E { \"fx\"; }"), 3, 18,
        "expected '{' after 'EffectInstance' (the template takes no name), found 'E'"},
-      {"effect file a number", std::string(kOpenMaterial) + "  EffectInstance { 12; }\n}", 3, 20,
+      {"effect file a number", InMaterial("EffectInstance { 12; }"), 3, 20,
        "expected the effect file name in 'EffectInstance' (a quoted string), found '12'"},
-      {"effect file without semicolon", std::string(kOpenMaterial) + "  EffectInstance { \"fx\" }\n}", 3, 25,
+      {"effect file without semicolon", InMaterial("EffectInstance { \"fx\" }"), 3, 25,
        "expected ';' after the effect file name, found '}'"},
-      {"number after the effect file", std::string(kOpenMaterial) + "  EffectInstance { \"fx\"; 1 }\n}", 3,
-       26, "expected an effect parameter or '}' inside 'EffectInstance', found '1'"},
-      {"string parameter with a name",
-       std::string(kOpenMaterial) + "  EffectParamString P { \"s\"; \"v\"; }\n}", 3, 21,
+      {"number after the effect file", InMaterial("EffectInstance { \"fx\"; 1 }"), 3, 26,
+       "expected an effect parameter or '}' inside 'EffectInstance', found '1'"},
+      {"string parameter with a name", InMaterial("EffectParamString P { \"s\"; \"v\"; }"), 3, 21,
        "expected '{' after 'EffectParamString' (the template takes no name), found 'P'"},
-      {"string value a number", std::string(kOpenMaterial) + "  EffectParamString { \"s\"; 1; }\n}", 3, 28,
+      {"string value a number", InMaterial("EffectParamString { \"s\"; 1; }"), 3, 28,
        "expected the value of 'EffectParamString' (a quoted string), found '1'"},
-      {"dword value a name", std::string(kOpenMaterial) + "  EffectParamDWord { \"d\"; one; }\n}", 3, 27,
+      {"dword value a name", InMaterial("EffectParamDWord { \"d\"; one; }"), 3, 27,
        "expected the value of 'EffectParamDWord' (a number), found 'one'"},
-      {"dword not closed", std::string(kOpenMaterial) + "  EffectParamDWord { \"d\"; 1; ; }\n}", 3, 30,
+      {"dword not closed", InMaterial("EffectParamDWord { \"d\"; 1; ; }"), 3, 30,
        "expected '}' to close 'EffectParamDWord', found ';'"},
-      {"float count 100", std::string(kOpenMaterial) + "  EffectParamFloats { \"f\"; 100; }\n}", 3, 28,
+      {"float count 100", InMaterial("EffectParamFloats { \"f\"; 100; }"), 3, 28,
        "is 100; it must lie between 1 and 99"},
-      {"float count 0", std::string(kOpenMaterial) + "  EffectParamFloats { \"f\"; 0; }\n}", 3, 28,
+      {"float count 0", InMaterial("EffectParamFloats { \"f\"; 0; }"), 3, 28,
        "is 0; it must lie between 1 and 99"},
-      {"fewer floats than the count",
-       std::string(kOpenMaterial) + "  EffectParamFloats { \"f\"; 3; 1, 2; }\n}", 3, 35,
+      {"fewer floats than the count", InMaterial("EffectParamFloats { \"f\"; 3; 1, 2; }"), 3, 35,
        "(the list holds 3), found ';'"},
-      {"more floats than the count",
-       std::string(kOpenMaterial) + "  EffectParamFloats { \"f\"; 2; 1, 2, 3; }\n}", 3, 35,
+      {"more floats than the count", InMaterial("EffectParamFloats { \"f\"; 2; 1, 2, 3; }"), 3, 35,
        "the last of the 2, found ','"},
-      {"float a name", std::string(kOpenMaterial) + "  EffectParamFloats { \"f\"; 1; x; }\n}", 3, 31,
-       "found 'x'"},
+      {"float a name", InMaterial("EffectParamFloats { \"f\"; 1; x; }"), 3, 31, "found 'x'"},
+      // Built without InMaterial, which would close the material.
       {"end inside an instance",
        std::string(kOpenMaterial) + "EffectInstance { \"fx\"; EffectParamDWord { \"d\"; 1; }", 3, 52,
        "the file ends inside"},
@@ -185,10 +203,11 @@
 TEST(Patches, ReportEachMalformedTemplateAtItsFault) {
   // A patch mesh separates the coordinates of a vertex with commas, unlike a mesh, so "0;0;0;,"
   // fails at its first semicolon, column 17. A vertex ends with ';' and then needs a ',' before
-  // the next one, which is why "0,0,0; 1" fails at the 1 in column 23. Rows built on
-  // kPatchMeshVertices start their own text at column 32, as that piece is 31 characters long. The
-  // patch count is binding: with 2 declared and one given, the closing brace at column 53 stands
-  // where patch 1 should begin.
+  // the next one, which is why "0,0,0; 1" fails at the 1 in column 23. A piece given to InPatchMesh
+  // starts at column 32; the row that ends the file inside the patch mesh builds on
+  // kPatchMeshVertices itself, because InPatchMesh always closes the template. The patch count is
+  // binding: with 2 declared and one given, the closing brace that InPatchMesh adds at column 53
+  // stands where patch 1 should begin.
   const ErrorCase cases[] = {
       {"patch with a name", "Patch P { 1; 0; }", 2, 7,
        "expected '{' after 'Patch' (the template takes no name), found 'P'"},
@@ -209,19 +228,18 @@
        "expected ',' after the x coordinate of patch mesh vertex 0, found ';'"},
       {"vertices not separated", "PatchMesh { 2; 0,0,0; 1,0,0;; 1; Patch { 2; 0,1; } }", 2, 23,
        "expected ',' after patch mesh vertex 0 (the template declares 2), found '1'"},
-      {"no patches", std::string(kPatchMeshVertices) + "0; }", 2, 32,
+      {"no patches", InPatchMesh("0;"), 2, 32,
        "the patch count of 'PatchMesh' is 0; it must lie between 1 and 999"},
-      {"1000 patches", std::string(kPatchMeshVertices) + "1000; }", 2, 32,
+      {"1000 patches", InPatchMesh("1000;"), 2, 32,
        "the patch count of 'PatchMesh' is 1000; it must lie between 1 and 999"},
-      {"lower-case patch", std::string(kPatchMeshVertices) + "1; patch { 2; 0,1; } }", 2, 35,
+      {"lower-case patch", InPatchMesh("1; patch { 2; 0,1; }"), 2, 35,
        "expected 'Patch' (written exactly so) for patch 0 of the patch mesh, found 'patch'"},
-      {"fewer patches than the count", std::string(kPatchMeshVertices) + "2; Patch { 2; 0,1; } }", 2, 53,
+      {"fewer patches than the count", InPatchMesh("2; Patch { 2; 0,1; }"), 2, 53,
        "expected 'Patch' for patch 1 of the patch mesh, found '}'"},
-      {"comma between patches",
-       std::string(kPatchMeshVertices) + "2; Patch { 2; 0,1; } , Patch { 2; 0,1; } }", 2, 53, "found ','"},
-      {"bad patch inside a patch mesh", std::string(kPatchMeshVertices) + "1; Patch { 1000; } }", 2, 43,
+      {"comma between patches", InPatchMesh("2; Patch { 2; 0,1; } , Patch { 2; 0,1; }"), 2, 53, "found ','"},
+      {"bad patch inside a patch mesh", InPatchMesh("1; Patch { 1000; }"), 2, 43,
        "the control index count of 'Patch' is 1000; it must lie between 1 and 999"},
-      {"patch mesh not closed", std::string(kPatchMeshVertices) + "1; Patch { 2; 0,1; } ; }", 2, 53,
+      {"patch mesh not closed", InPatchMesh("1; Patch { 2; 0,1; } ;"), 2, 53,
        "expected '}' to close 'PatchMesh', found ';'"},
       {"end inside a patch mesh", std::string(kPatchMeshVertices) + "1; Patch { 2; 0,1; }", 2, 52,
        "expected '}' to close 'PatchMesh', found the end of the file"},
